Stereo fusion in `triangulateStereo` differentiates the fused point for every track, even when the `TriangulationRequest` has both `computeDerivatives` and `estimateTimeOffset` off. A caller that only needs the point still pays for the Jacobian work and gets derivatives it did not ask for.

A request that wants neither derivative should get just the point: the same position, status and debug reports as today, with `positionDerivatives` and `orientationDerivatives` empty and `timeOffsetDerivative` zero, even if the `TrackPoint` held values from an earlier track. A request that sets either flag should get exactly what it gets today.

`TriangulationRequest` carries two flags that say what the caller wants besides the point: `computeDerivatives` for the pose derivatives and `estimateTimeOffset` for the time-offset derivative. The stereo fusion acts on neither. It sizes and clears `E` and `F` on every call that finds a stereo pair, goes on to the changes of the information vector and matrix for each pair it uses, and fills the derivative lists of `out` before returning `TRIANGULATION_OK`. `triangulate` forwards its request here unchanged when stereo fusion applies, so a caller that switches both flags off has no effect on this path.

The point itself does not need any of that work. `information` and `informationVector` are complete for a pair as soon as `pairInformation` has been added to them, and the rest of the loop body prepares derivatives. The position is then written from the fused parameters before the derivative lists are touched. That gives two natural boundaries: one inside the loop, right after the sums, and one after the behind-camera test.

I treat the two flags together: derivatives are computed when either is set, and skipped when both are off. Splitting them more finely would mean separating the pose columns from the time column in the loop and again in the final assignments, for a case that is probably rare. It would also change what a request with only one flag set receives. With the combined condition, such a request keeps its full present result. The local `timeOffset` still decides whether the time column is evaluated, so that rule does not move.

Take a track for which `columns` is 15. Today `E` is cleared over 15 columns and `F` over 45, which is 45 plus 135 doubles, whatever the flags say. If the track has four camera records, `out` then receives four 3x3 and four 3x4 matrices. With both flags off, the new code neither grows nor clears the buffers, leaves each pair after its contribution to the sums, and returns with both lists empty. With `computeDerivatives` on, the same track goes through the same clearing and the same assignments as now.

What the skipped outputs contain matters, because a `TrackPoint` can be reused from track to track. If I simply returned early, a previous track's derivatives would stay beside the new position and look valid. I therefore clear both lists and set `timeOffsetDerivative` to zero. Empty lists already have a meaning in `TrackPoint`, namely a point that does not depend on the poses, so they suit a result without derivatives better than lists of zero matrices. Clearing a vector also keeps its capacity, so a later request that does want derivatives can reuse the storage.

The failure returns keep their behaviour. The behind-camera test still comes before anything derivative-related, so that return still writes the position and leaves the derivative fields as they were. The buffers need care in one respect: a call without derivatives may leave them too small or full of old values. This is harmless, because the growth check and the clearing both run at the start of every call that uses them.

The debug report of the triangulated point now sits at the end, after the derivatives, so an early return would miss it. I move it to just after the behind-camera test, where both paths pass through it. It reads only `out.position`, which is final by then, and it still happens only for a successful point. The comments should say that the derivatives are optional.

A test should run one track twice, once with both flags off and once with `computeDerivatives` on, and expect equal status, position and debug reports. The first run should start from a `TrackPoint` filled with old derivatives and end with empty lists and a zero time-offset derivative. A derivative run after a point-only run should match one on a fresh solver, and setting only `estimateTimeOffset` should still fill the lists. Existing callers that read stereo derivatives without setting a flag still have to be checked for, since they relied on the flags being ignored.

@@ -1,6 +1,6 @@
 /*
  * Fuses the stereo points of a track's views into one world point and differentiates it by the
- * poses and the time offset. Each usable pair's point is carried from its own camera through the
+ * poses and the time offset on request. Each usable pair's point goes from its own camera via the
  * world into the first pair's camera, where its inverse-depth form and covariance give an
  * information matrix and vector. The sums over the pairs are solved for the fused point, while two
  * Jacobian buffers collect how both sums change per state variable. Buffers and pair lists are
@@ -25,7 +25,9 @@
 
 // An ill-conditioned return leaves out untouched. A behind-camera return has already written the
 // position but not the derivatives. The choice entries and the cameras must run in parallel,
-// because indices found in the first are used on the second.
+// because indices found in the first are used on the second. A request that wants neither the pose
+// derivatives nor the time-offset derivative gets the point alone: empty pose derivatives and a
+// zero time-offset derivative.
 std::uint8_t VisualUpdateSolver::triangulateStereo(
     const TriangulationRequest &request, TrackPoint &out, const DebugAPI *debug) {
     const std::vector<CameraPoseRecord> &cameras = *request.cameraPoses;
@@ -58,15 +60,19 @@
     // reference pose is that of pair 0.
     Eigen::Matrix<double, 3, Eigen::Dynamic> &E = informationVectorJacobian;
     Eigen::Matrix<double, 3, Eigen::Dynamic> &F = informationMatrixJacobian;
-    // Grown to the longest track seen and never shrunk: every use stays within the first columns.
-    if (E.cols() < columns) {
-        E.resize(3, columns);
-        F.resize(3, 3 * columns);
-    }
-    // Clearing matters beyond the reused storage: a pair skipped below writes nothing, and its
-    // zero columns then yield zero derivatives.
-    E.leftCols(columns).setZero();
-    F.leftCols(3 * columns).setZero();
+    // Either flag brings the full set; without both, E and F are neither prepared nor read.
+    const bool wantDerivatives = request.computeDerivatives || request.estimateTimeOffset;
+    if (wantDerivatives) {
+        // Grown to the longest track seen, never shrunk: every use stays within the first columns.
+        if (E.cols() < columns) {
+            E.resize(3, columns);
+            F.resize(3, 3 * columns);
+        }
+        // Clearing matters beyond the reused storage: a pair skipped below writes nothing, and its
+        // zero columns then yield zero derivatives.
+        E.leftCols(columns).setZero();
+        F.leftCols(3 * columns).setZero();
+    }
     const auto block = [&](Eigen::Index q) { return F.middleCols<3>(3 * q); };
 
     // Pair 0 supplies the reference frame even if its own stereo point is skipped in the loop.
@@ -107,6 +113,8 @@
         const Eigen::Matrix3d pairInformation = sigma.inverse();
         information += pairInformation;
         informationVector += pairInformation * v;
+        // The point needs only the two sums; the rest of the loop body differentiates them.
+        if (!wantDerivatives) continue;
 
         // Changes of the information vector and matrix when Y changes by dY and T by dT.
         Eigen::Vector3d dEta;
@@ -179,6 +187,16 @@
     const Eigen::Vector3d Yf = util::inverseDepthProjection(fused, Jf);
     out.position = reference.center + Cr.transpose() * Yf;
     if (out.isBehindAnyCamera(cameras)) return TRIANGULATION_BEHIND_CAMERA;
+
+    if (debug) debug->addTriangulatedPoint(out.position.cast<float>());
+    if (!wantDerivatives) {
+        // The caller may reuse out, so the derivatives of an earlier track must not stay beside
+        // the new position.
+        out.positionDerivatives.clear();
+        out.orientationDerivatives.clear();
+        out.timeOffsetDerivative.setZero();
+        return TRIANGULATION_OK;
+    }
 
     const std::size_t n = cameras.size();
     // Views that are not the first of a pair keep these zeros, as their poses are not read in the
@@ -209,7 +227,6 @@
         }
     }
     out.timeOffsetDerivative = timeOffset ? pointChange(timeColumn) : Eigen::Vector3d::Zero();
-    if (debug) debug->addTriangulatedPoint(out.position.cast<float>());
     return TRIANGULATION_OK;
 }
 
